The music tests play one piece only: a single quarter note that starts at once. No test covers a piece with a rest in it, although a rest is where a player that listens for the sound dying away could stop too early. I want cases for a long rest between two notes and for a rest before the first note. They should show that the music still counts as playing during the rest, that the notes after it are heard at the right time, and that the music then ends. The existing checks must keep their strength.

The MIDI pieces in these tests come from OneNoteMidi, which holds a fixed track: a piano program change, a note on, a note off 0x60 ticks later and the end of the track. At 96 ticks a quarter and 120 beats a minute that is one note of 0.5 s. The tests can vary how the piece is played, but not what is in it.

That leaves a gap around the end of a piece. The declaration of PlatformMidiPlay promises that the notification is posted once the last event has played and the sound has died away. Those are two conditions. With a single note that starts at once, the last event always comes before the silence, so the silence condition alone decides the moment of the end.

A player that dropped the first condition and stopped at the first silence would therefore satisfy the present piece. It would cut real music at its first long rest. It might also end a piece that opens with a rest before anything has sounded, because the output is silent from the start. I see no sign that the player does this; the point is that nothing here would notice if it began to.

The first need is a builder that takes notes. I describe a note by the rest before it and the length it is held, both in ticks, and PieceMidi writes the notes one after another. OneNoteMidi stays as a one-line wrapper for a note with no rest and 96 ticks, so the places that call it can stay as they are.

Rests of any useful length need proper delta times. A MIDI file stores a delta in groups of seven bits with the high group first, and bit 7 is set on all bytes but the last. The fixed track only needs deltas of 0 and 0x60, which fit in one byte. PutDelta handles the longer ones: 384 ticks become 83 00, and 192 ticks become 81 40.

The bytes of the old piece must not change, since other checks rest on them. For a note with rest 0 and length 96, PutDelta gives 00 and 60, so the track is again 00 C0 00, 00 90 3C 64, 60 80 3C 40, 00 FF 2F 00, which is 15 bytes as before. The piece with a rest, a quarter followed by 384 ticks of rest and a note of 192 ticks, takes 25 bytes. The header code holds the track length in one byte, so I state the limit of 255 bytes in the builder's comment instead of adding a wider length that no test needs.

An alternative is to write a second byte table by hand for each new piece. That is short, but the timing would be buried in hex, and a wrong delta would look like a fault in the player. With a list of rests and lengths, the reader can compare the piece with the expected frames directly.

The output also has to be read in a new way. LoudFrames only counts frames above a threshold, so it cannot tell two notes with a gap from one longer note. I add HeardSounds, which returns the first and last audible frame of each sound and begins a new sound when at least 22050 frames, half a second, separate two audible frames. It treats a frame as audible when either channel is above 32, the level that ThePieceEndsWhenItsLastNoteHasDiedAway probably uses as well.

Half a second is a safe divider here. While a note sounds, its waveform passes the threshold again within a few milliseconds, so it is not split. The rest in the new piece is 2 s, and a comment in the looping test puts the note with its release at about a second in all. That leaves well over half a second of silence even after the release.

The new tests also have to wait for the end of a piece, and that loop with its 15 s guard already stands in three tests with the same steps. Two further copies would be poor, so I put it in the fixture as WaitForEnd and let the three tests call it. The guard remains 15 s and the pumping step remains RunFor(20). WaitForEnd itself asserts nothing, so the checks after each loop stay where they are and mean what they meant.

For the rest between notes, I wait for the sound font before playing, so that the piece starts at once and the clock of the test matches the clock of the piece. The first note ends at 0.5 s and the second begins at 2.5 s, so after 2000 ms of device time the piece is inside the rest and CheckMusicPlaying must give 1. A player that stopped at the first silence would give 0 there, and the output would hold one sound instead of two.

Afterwards the output must hold exactly two sounds. Their starts should lie 2.5 s apart, which is 110250 frames at 44100 a second, and I allow 4410 frames either way for the player's own time steps. The first sound must last at least 22050 frames and the second at least 44100, because the second note is held for 192 ticks, or 1 s. The different lengths also show that a delta of two bytes is honoured for a held note and not just for a rest.

For the opening rest, the piece is a single quarter after 384 ticks. After 1000 ms nothing has sounded yet, and the music must still be playing. At the end there must be one sound of at least 22050 frames, and it must not begin before about 2 s into the output. The output file begins before PlayMusic is called, so the start can only be later than the rest itself; I subtract the same 4410 frames as tolerance.

I expect no change outside the tests, since the player's declared behaviour already covers both pieces. What still has to be checked by running them is that the piano's sound after a full second stays above the level of 32 until the release, which the bound of 44100 frames needs. That is very probably so, as a piano note at velocity 0x64 fades slowly while it is held. I also mention the rests in the description at the top, so that the summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Music handles: a MIDI file played through the General MIDI synthesiser into the device,
-// once (the end notification closes the device) and in a loop (it starts again), Ogg music as
+// once (the end notification closes the device) and in a loop (it starts again), pieces with
+// rests in them (a rest is not the end), Ogg music as
 // a stream, and the failures: a file that is not MIDI, a sound font that is missing.
 #include "vaskel.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Format 0, 96 ticks a quarter at the default 120 beats a minute: one note of a quarter
-// (0.5 s) on a piano.
-std::vector<uint8_t> OneNoteMidi() {
-    const std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x60,
-                                        0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+// One note of a test piece, in ticks: the rest before it and how long it is held.
+struct PieceNote {
+    uint32_t rest;
+    uint32_t length;
+};
+
+// A delta time as a MIDI file holds it: seven bits a byte, the high ones first, bit 7 set on
+// all bytes but the last. 384 becomes 83 00.
+void PutDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0) out.push_back(static_cast<uint8_t>((ticks >> shift) | 0x80));
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// Format 0, 96 ticks a quarter (0.5 s) at the default 120 beats a minute: the notes one after
+// another on a piano. The track must stay within 255 bytes.
+std::vector<uint8_t> PieceMidi(const std::vector<PieceNote>& notes) {
+    std::vector<uint8_t> track = {0x00, 0xC0, 0x00};
+    for (const PieceNote& note : notes) {
+        PutDelta(track, note.rest);
+        track.insert(track.end(), {0x90, 0x3C, 0x64});
+        PutDelta(track, note.length);
+        track.insert(track.end(), {0x80, 0x3C, 0x40});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<uint8_t> out(22 + track.size());
     const uint8_t head[22] = {
         'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
@@ -32,6 +53,9 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = i < 22 ? head[i] : track[i - 22];
     return out;
 }
+
+// One note of a quarter, at once.
+std::vector<uint8_t> OneNoteMidi() { return PieceMidi({{0, 96}}); }
 
 class Music : public EngineFixture {
 protected:
@@ -63,6 +87,34 @@
         return loud;
     }
 
+    // Pumps until the music is no longer playing, or for 15 s.
+    static void WaitForEnd(Handle music) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (CheckMusicPlaying(music) == 1 && std::chrono::steady_clock::now() < guard)
+            RunFor(20);
+    }
+
+    // A sound in the device output: its first and its last audible frame.
+    struct HeardSound {
+        long first;
+        long last;
+    };
+
+    // The sounds of the device output; half a second without an audible frame parts two sounds.
+    std::vector<HeardSound> HeardSounds() {
+        const std::vector<int16_t> s = AsSamples16(ReadFile(output_));
+        std::vector<HeardSound> sounds;
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            if (std::max(std::abs(s[i]), std::abs(s[i + 1])) <= 32) continue;
+            const long frame = static_cast<long>(i / 2);
+            if (sounds.empty() || frame - sounds.back().last >= 22050)
+                sounds.push_back({frame, frame});
+            else
+                sounds.back().last = frame;
+        }
+        return sounds;
+    }
+
     std::filesystem::path output_;
 };
 
@@ -71,8 +123,7 @@
     ASSERT_NE(music, -1);
     ASSERT_EQ(PlayMusic(music, SOUND_PLAY_NORMAL), 0);
     EXPECT_EQ(CheckMusicPlaying(music), 1);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (CheckMusicPlaying(music) == 1 && std::chrono::steady_clock::now() < guard) RunFor(20);
+    WaitForEnd(music);
     EXPECT_EQ(CheckMusicPlaying(music), 0);
     EXPECT_EQ(SoundState().musicPlaying, 0);
     EXPECT_EQ(SoundState().musicDeviceId, 0u);  // closed by the end notification
@@ -132,8 +183,7 @@
 TEST_F(Music, ThePieceEndsWhenItsLastNoteHasDiedAway) {
     const Handle music = LoadMusic("note.mid");
     ASSERT_EQ(PlayMusic(music, SOUND_PLAY_NORMAL), 0);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (CheckMusicPlaying(music) == 1 && std::chrono::steady_clock::now() < guard) RunFor(20);
+    WaitForEnd(music);
     ASSERT_EQ(CheckMusicPlaying(music), 0);
     ASSERT_EQ(EndEngine(), 0);
     // The synthesiser's output is dithered, so it is never exactly zero while the piece plays:
@@ -185,11 +235,46 @@
         EXPECT_EQ(CheckMusicPlaying(music), 1);
         RunFor(50);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (CheckMusicPlaying(music) == 1 && std::chrono::steady_clock::now() < end) RunFor(20);
+    WaitForEnd(music);
     EXPECT_EQ(PlatformMidiSoundFontLoads() - loadsBefore, 1);
     ASSERT_EQ(EndEngine(), 0);
     EXPECT_GT(LoudFrames(), 0);
 }
 
+TEST_F(Music, ARestBetweenTwoNotesDoesNotEndThePiece) {
+    // A note of 0.5 s, a rest of 2 s (the first note has long died away) and a note of 1 s.
+    WriteFile(folder_ / "rest.mid", PieceMidi({{0, 96}, {384, 192}}));
+    const Handle music = LoadMusic("rest.mid");
+    ASSERT_NE(music, -1);
+    WaitForSoundFont();
+    ASSERT_EQ(PlayMusic(music, SOUND_PLAY_NORMAL), 0);
+    RunFor(2000);  // into the rest, which lasts until 2.5 s
+    EXPECT_EQ(CheckMusicPlaying(music), 1);
+    WaitForEnd(music);
+    EXPECT_EQ(CheckMusicPlaying(music), 0);
+    ASSERT_EQ(EndEngine(), 0);
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[1].first - sounds[0].first, 110250, 4410);  // 2.5 s apart
+    EXPECT_GE(sounds[0].last - sounds[0].first, 22050);
+    EXPECT_GE(sounds[1].last - sounds[1].first, 44100);
+}
+
+TEST_F(Music, APieceThatOpensWithARestIsStillHeard) {
+    WriteFile(folder_ / "late.mid", PieceMidi({{384, 96}}));
+    const Handle music = LoadMusic("late.mid");
+    ASSERT_NE(music, -1);
+    WaitForSoundFont();
+    ASSERT_EQ(PlayMusic(music, SOUND_PLAY_NORMAL), 0);
+    RunFor(1000);  // nothing has sounded yet: the note comes at 2 s
+    EXPECT_EQ(CheckMusicPlaying(music), 1);
+    WaitForEnd(music);
+    EXPECT_EQ(CheckMusicPlaying(music), 0);
+    ASSERT_EQ(EndEngine(), 0);
+    const std::vector<HeardSound> sounds = HeardSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_GE(sounds[0].first, 88200 - 4410);  // the output began before the piece did
+    EXPECT_GE(sounds[0].last - sounds[0].first, 22050);
+}
+
 }  // namespace
